The placed-model tests show that Compile refuses a design whose model file is gone, no design file, not parsing, a folder or renamed. Except for a rename followed by Refresh, they stop there. Nothing checks that a user who puts the file right can carry on, so a refusal that left the project or the open design unable to compile would go unnoticed. For each of these faults, cover restoring the model in the same window: the next Compile must succeed without Refresh, be clean under iverilog -Wall, and leave the placed block's Class as it was.

The refusal test opens the design, damages m.model according to the content value and checks what Compile says and leaves behind. That is half of what a user goes through. The other half starts when the user restores the file and chooses Compile again in the same window, and refused() has no step of that kind.

The only recovery the tests follow to a built program is the one in refreshAfterRename(), where the Class of u1 becomes counter and the design then compiles. That is a recovery by changing the design. The more ordinary one is to change the file back and leave the design alone, and it applies to every fault, including the four where there is no new module to take.

This matters because a refused Compile is not free of traces. The refusal text says that the Verilog files of top were not all generated, so some of them probably were, and the verilog folder may hold them when the second Compile starts. Compile also declines to write over files it takes for the user's own, so leftovers that it failed to recognise as its own would block the next build. Only a second Compile after the refusal can show that.

I considered appending the recovery to refused(). It would save one window per row, but that test already pins the exact message, the absence of a command line and the absence of generated files. A failure in the recovery would then be reported as a failed refusal. A separate test, mended(), names the broken half directly, and five more short window runs are an acceptable price.

The rows should not be written twice. mended_data() therefore calls refused_data(), so both tests run over the same faults, and a fault added later gets its recovery checked too. The why column comes along unused, which is harmless: mended() fetches only content, and the wording of each refusal stays the business of refused().

Both tests have to damage the file in the same way, so the chain of branches in refused() moves into spoilModel(). It keeps the meaning of content: empty leaves the file removed, "/" makes a folder, "counter" writes a module of that name, and anything else is written as raw bytes. It returns a bool, because a QVERIFY inside a helper only leaves the helper, whereas a QVERIFY around the call stops the test itself.

One detail in that helper needs care, which is the QFile used for the raw bytes. In the present code it goes out of scope at the end of its branch, so the bytes are on disk before Compile runs. In spoilModel() it is a local variable that is destroyed when the function returns, so the file is likewise closed before the caller reaches compile().

Putting the file right also depends on the fault. A folder has to go through rmdir, a file through QFile::remove, and for the missing file there is nothing to clear. I remove the damaged file explicitly and do not let writeModule() save over it, because the test is about Compile and should not also depend on how a save treats a file with foreign content. After that, writeModule() writes module m with a four-bit input and output.

Take content "/" as an example. Today refused() removes m.model, makes a folder in its place, sees Compile refuse and ends with the folder still there. In mended() the same value leads to the same refusal with an empty commands list. Then isDir() is true, rmdir clears the folder, m is written, and the second Compile has to send exactly one command line and produce top.vvp.

With content "counter" the file holds a module of another name, while the block still has Class m. refreshAfterRename() resolves that by moving the block to counter. mended() resolves it from the other side: the file holds m again, no Refresh is triggered, and the Class of u1 must still read m after the successful Compile. That last check guards against a Compile that quietly adopts the other name while it refuses.

The checks for a good build at the end of refreshAfterRename() are just what mended() needs: one command line, top.vvp present, no error text, verilog/m.v present and no relevant -Wall warnings. I move them into verifyCleanCompile() and call it from both tests. Nothing is loosened, since every one of those checks is kept with its diagnostic output.

The helper gains one check at its start: top.vvp must not exist yet. Without it, a program left by an earlier Compile could satisfy the later existence check even if the new one built nothing. Both callers reach the helper after refusals only, and refused() already requires that a refusal leaves no top.vvp, so this condition holds for them and makes the later check mean what it says.

verifyCleanCompile() uses QVERIFY and QCOMPARE directly and returns void, unlike spoilModel(). Its failure messages carry the console text or the listing of the Verilog files, which a bare bool would lose. The cost is that the caller goes on after a failure inside it. In refreshAfterRename() it is the last statement, and in mended() only the Class comparison follows, which is safe to run in any case.

In mended() the first Compile has to be confirmed as a refusal, or the recovery would prove nothing. I check for "nothing was compiled." and for an empty commands list, and leave the detailed reason to refused(). The comment at the top of the file describes only Refresh as a way back to a clean build, so it has to mention the restored file as well. What still has to be confirmed by running it is that a design which is never refreshed is free of -Wall warnings; its ports have the same names and widths as the file's, so I expect that it is.

@@ -2,9 +2,10 @@
 // no design file, not parsing, a folder, or holding another module since
 // the model was renamed in its own design. Through the main window Compile
 // refuses it with an Error naming the block, the file and why, before any
-// compiler starts, and writes nothing for that model. After a rename,
-// Refresh takes the module the file holds and the design compiles clean
-// with iverilog -Wall.
+// compiler starts, and writes nothing for that model. Once the file holds
+// the model again, the next Compile needs no Refresh and is clean with
+// iverilog -Wall. After a rename, Refresh takes the module the file holds
+// and the design compiles as clean.
 #include <QtTest>
 #include <QSignalSpy>
 
@@ -22,6 +23,8 @@
     void cleanup();
     void refused_data();
     void refused();
+    void mended_data();
+    void mended();
     void refreshAfterRename();
 
 private:
@@ -31,6 +34,14 @@
     // Compile from the menu: the console text it added, and the command
     // lines it sent.
     QString compile(QStringList *commands);
+    // m.model replaced by what a row's content asks for: empty: gone, "/": a
+    // folder, "counter": a module of that name, else these bytes. False when
+    // that fails.
+    bool spoilModel(const QByteArray &content);
+    // Compile after refusals only: it sends one command line, builds
+    // top.vvp, reports no error, and iverilog -Wall finds nothing to say
+    // against the files.
+    void verifyCleanCompile();
 };
 
 void TestPlacedModelFiles::initTestCase()
@@ -82,6 +93,34 @@
             *commands << call.value(0).toString();
     }
     return console().mid(said);
+}
+
+bool TestPlacedModelFiles::spoilModel(const QByteArray &content)
+{
+    const QString model = path("m.model");
+    if (!QFile::remove(model))
+        return false;
+    if (content.isEmpty())
+        return true;
+    if (content == "/")
+        return QDir().mkdir(model);
+    if (content == "counter")
+        return writeModule(model, "counter", "", "4");
+    QFile file(model);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestPlacedModelFiles::verifyCleanCompile()
+{
+    // A program of an earlier Compile would pass for this one's.
+    QVERIFY(!QFileInfo::exists(path("top.vvp")));
+    QStringList commands;
+    const QString shown = compile(&commands);
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(QFileInfo::exists(path("top.vvp")) && !shown.contains("rror"), qPrintable(shown));
+    QVERIFY(QFileInfo::exists(path("verilog/m.v")));
+    const QString warnings = wallWarnings(path(""));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings + "\n" + verilogListing(path("verilog"))));
 }
 
 void TestPlacedModelFiles::refused_data()
@@ -110,15 +149,7 @@
     QFETCH(QString, why);
     openDesign();
     const QString model = path("m.model");
-    QVERIFY(QFile::remove(model));
-    if (content == "/") {
-        QVERIFY(QDir().mkdir(model));
-    } else if (content == "counter") {
-        QVERIFY(writeModule(model, "counter", "", "4"));
-    } else if (!content.isEmpty()) {
-        QFile file(model);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(spoilModel(content));
 
     QStringList commands;
     const QString shown = compile(&commands);
@@ -136,6 +167,33 @@
              qPrintable(verilogListing(path("verilog"))));
 }
 
+void TestPlacedModelFiles::mended_data()
+{
+    refused_data();
+}
+
+// The file put right after a refused Compile, in the same window: the
+// refusal leaves nothing in the way of the next Compile, and the block
+// needs no Refresh.
+void TestPlacedModelFiles::mended()
+{
+    QFETCH(QByteArray, content);
+    openDesign();
+    QVERIFY(spoilModel(content));
+    QStringList commands;
+    const QString shown = compile(&commands);
+    QVERIFY2(shown.contains("nothing was compiled."), qPrintable(shown));
+    QCOMPARE(commands, QStringList());
+
+    // What went wrong is cleared away first, then the model written anew.
+    const QString model = path("m.model");
+    const QFileInfo spoiled(model);
+    QVERIFY(spoiled.isDir() ? QDir().rmdir(model) : !spoiled.exists() || QFile::remove(model));
+    QVERIFY(writeModule(model, "m", "", "4"));
+    verifyCleanCompile();
+    QCOMPARE(top()->findModule("u1")->propertyValue("Class"), QString("m"));
+}
+
 // The model renamed in its own design: Refresh takes the new module, the
 // design compiles under iverilog -Wall.
 void TestPlacedModelFiles::refreshAfterRename()
@@ -153,12 +211,7 @@
              qPrintable(refreshed));
     QCOMPARE(top()->findModule("u1")->propertyValue("Class"), QString("counter"));
 
-    const QString shown = compile(&commands);
-    QCOMPARE(commands.size(), 1);
-    QVERIFY2(QFileInfo::exists(path("top.vvp")) && !shown.contains("rror"), qPrintable(shown));
-    QVERIFY(QFileInfo::exists(path("verilog/m.v")));
-    const QString warnings = wallWarnings(path(""));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings + "\n" + verilogListing(path("verilog"))));
+    verifyCleanCompile();
 }
 
 QTEST_MAIN(TestPlacedModelFiles)
